When a form has several text fields, password fields, text areas or drop-downs with the same name, restoring its data treats them all alike. Where the data holds one value for each control of that name, each of these should get its own value back, so readers keep what they entered.

SetFormData handles each control separately and passes it every line whose name matches, numbered from 0. That suits a control that can own several lines. Two controls that share a name, however, receive exactly the same sequence of RestoreValue calls. Take two text fields named "q" and the lines q=1 and q=2. Today both fields get RestoreValue(0, "1") and then RestoreValue(1, "2"), so nothing in those calls tells the second field that the 2 belongs to it. The viewer's history saves and restores form state, so this probably shows up when a reader goes back to a page.

The missing information is the control's place among the controls of the same name. The saved lines are probably in control order, so if as many lines match as there are controls with that name, the line at the same place is the control's own. I collect the matching values first, count the namesakes, and then call RestoreValue(0, values[own]). In the example the first field gets only "1" and the second only "2". Index 0 is right because a lone field with one line already receives that index. Changing how each control interprets the index would not help, since the calls carry no position within the group.

I limit this to Text, Password, TextArea and Combo, which each hold one value. A list box may own several lines, so equal counts would not prove which line is whose. Check boxes and radio buttons probably recognise their line by its value, so they keep receiving all of them. The count does include namesakes of every kind, so a hidden input that shares a text field's name still takes up its place. If the counts differ, positions cannot be trusted, and the full numbered sequence goes out as it does now. The lines a=1, b=2, a=3 with a single control "A" therefore still give it "1" at index 0 and "3" at index 1.

The count always includes the control itself, so equal counts mean that values is not empty and own is a valid index. The comment above the function needs the new rule. Tests should pin down two same-named text fields, a hidden input followed by a text field of the same name, names that differ only in ASCII case, and the unequal case with one control and two lines. Whether an empty field still saves a line has to be checked, because that decides if the counts agree.

@@ -145,21 +145,42 @@
 // Lines are "name=value". Every control is first told a restore begins. Then each control gets, in
 // order, the lines whose name matches its own (ASCII case ignored), with a running index: for
 // lines a=1, b=2, a=3, a control named "A" gets RestoreValue(0, "1") and then RestoreValue(1,
-// "3"). A line without '=' is all name and gives an empty value.
+// "3"). A line without '=' is all name and gives an empty value. But when as many lines match as
+// the form has controls of that name, a text, password, text area or combo control gets only the
+// line at its own place among them, with index 0: q=1, q=2 give the second "q" just "2".
 void ThtmlForm::SetFormData(const std::vector<std::string>& lines) {
     for (const auto& c : Controls) {
         c->BeginRestore();
     }
     for (const auto& c : Controls) {
-        int n = 0;
+        std::vector<std::string> values;
         for (const std::string& line : lines) {
             const auto eq = line.find('=');
             const std::string_view name =
                 std::string_view(line).substr(0, eq == std::string::npos ? line.size() : eq);
             if (SameTextAscii(name, c->Name)) {
-                c->RestoreValue(n, eq == std::string::npos ? std::string() : line.substr(eq + 1));
-                ++n;
+                values.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
             }
+        }
+        std::size_t namesakes = 0;
+        std::size_t own = 0;
+        for (const auto& other : Controls) {
+            if (other == c) {
+                own = namesakes;
+            }
+            if (SameTextAscii(other->Name, c->Name)) {
+                ++namesakes;
+            }
+        }
+        const bool oneValue =
+            c->Kind == TFormControlKind::Text || c->Kind == TFormControlKind::Password ||
+            c->Kind == TFormControlKind::TextArea || c->Kind == TFormControlKind::Combo;
+        if (oneValue && namesakes == values.size()) {
+            c->RestoreValue(0, values[own]);
+            continue;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            c->RestoreValue(static_cast<int>(i), values[i]);
         }
     }
 }
